The skeleton picture tests leave most whole-skeleton settings untested. They read the arm at its original size, never move the skeleton or change its skin, and mirror it only sideways. The mirror check looks at the fist's x and the sign of its scales, so a picture turned the wrong way would pass. Please cover a reader scale of one half, a moved skeleton, upright and double mirroring, and a skin change, and check direction as well as position. The debug bone lines should be checked under scale, movement and a sideways mirror too. Existing checks must stay.

The settings that act on a whole skeleton are the reader's scale, its `x` and `y`, its two flips and its skin. They matter for pictures because each of them changes many pictures at once, and a mistake there is easy to miss when every test uses the same plain setup. `Drawn` calls `skeleton_fixtures::read(kArm)` with no scale, so a test built on it gets the arm at its written size.

The one setting that already has a check is `flipX`, and that check is weaker than it looks. After the flip, the test expects `fist.x` to be -15 and the product `fist.xScale * fist.yScale` to be -2. The comment explains why it uses the product: a mirror may put its minus sign on either axis, and the test should not care which. That reasoning is sound, but it leaves the rotation unchecked.

A concrete case shows the gap. The fist region is 20 x 10, shown from a 10 x 10 rect and turned 90 degrees counter-clockwise. A correct mirrored placement is rotation -90 with scales 2 and -1, which puts the middle of the picture's right edge at (-15, -110) in the group. If the rotation came out as +90 with the same scales, that edge would land at (-15, -90) and the fist would point down instead of up. Both placements have x equal to -15 and a product of -2, so the present lines accept either.

Expecting a fixed rotation after the flip would close the gap, but it would tie the test to one way of splitting the mirror between rotation and scales, which the existing comment deliberately avoids. The placement as a whole is what matters, and `DisplayObject` offers it through `localTransform()`. Comparing where points of the picture land is independent of the sign choice, because equivalent splits give the same transform.

Three points are enough to fix an affine placement: the middle, the middle of the right edge and the middle of the top edge. For a 10 x 10 rect anchored at its centre, these are (0, 0), (5, 0) and (0, -5) in its own coordinates, with y pointing down. I put this in a helper, `expectPlaced`, which names the point in the failure message. A failure is then reported at a line inside the helper, but the name and the expected coordinates should be enough to find the call.

For the sideways mirror, the expected points are (-15, -100), (-15, -110) and (-10, -100). The correct split passes, and the wrong rotation fails at the right edge with -90 instead of -110, and at the top edge with -20 instead of -10. I keep the two existing checks beside the new one, since they still say something useful on their own.

The same test can then go through the other flips. With `flipY` alone, the fist's middle moves to (15, 100), below the group's origin, and its right edge lands at (15, 110), so it points down as a reflection should. The product of the scales is still -2. With both flips set, the result is a half turn, the points are (-15, 100), (-15, 110) and (-10, 100), and the product returns to 2. That last case is worth having because an implementation that treats any flip as a mirror would get it wrong.

For the scale, `Drawn` needs a way to pass it to `read`, which already takes one with a default of 1. I give `Drawn` a constructor with the same default, so a plain `Drawn d;` means what it meant before. `data` remains the first member, so the order in which the skeleton is built from the members above it does not change. A separate fixture for scaled skeletons would repeat the delicate member order for no gain.

At scale 0.5, the fist's middle should be at (7.5, -50), its right edge at (7.5, -55) and its top edge at (5, -50). The positions and the region size halve together, which is the point of the check: if only the positions were scaled, the right edge would land at (7.5, -60). The hat gives a second sample that needs no rotation. It sits at y -15 with scales 2 and 1, since its 40 x 20 region becomes 20 x 10 over a 10 x 10 rect.

Movement uses different values for the two axes, 7 and 3, so that swapped coordinates cannot pass. The fist's middle goes from (15, -100) to (22, -103), because up in the skeleton is negative y in the group. I then mirror the moved skeleton. `rootTransform()` applies the flip first and the position afterwards, so the fist's middle is at -15 + 7, which is -8. A mirror about the group's origin would give -22 instead, and no test with the skeleton at the origin can tell these apart. The hook must still have been asked only three times, since moving changes no attachment.

For skins, the fixture's "party" skin replaces only the hat, with the picture name "partyhat" and a height of 40. The test first passes an unknown skin name, which must return false and cause no new request. After the switch to "party", I also call `setSlotsToSetupPose()`, so that the slots take their setup attachments from the new skin where it has the key and from the default skin otherwise. The expectation then rests on that documented lookup and not on finer details of `setSkin`.

What the skin test should pin down is that a change touches just the affected slot. The record of requests gains "partyhat" and nothing else, the old hat has no parent any more, and the new one takes its place at the front of the stack. The hand slot keeps the very same fist object. The new hat's scales are 4 and 4, so a skeleton that swapped the picture but kept the old region size would fail on the height.

The debug lines get the same treatment, because at present the line of the lower bone is checked only at (10, -100) with a width of 30. After moving by 7 and flipping sideways, its start should be at (-3, -100). I fetch child 5 again after the update, so the test does not assume that the `Rect` objects are reused. For a skeleton read at half scale, the line starts at (5, -50) and is 15 wide.

I leave the line's width out of the mirrored check, since it is the bone's length that matters there and the unmirrored cases cover it. I also do not check what happens to the lines when an attachment changes while debugging, as that is a question of stacking and not of these settings. The expectations follow from the fixture's numbers and the documented behaviour of the skeleton classes, so the program itself should need no change.

@@ -23,7 +23,10 @@
 // is initialised from the three members above it and is destroyed before them. Its hook points
 // into pictures, so a Drawn must not be copied or moved.
 struct Drawn {
-  std::shared_ptr<const SkeletonData> data = skeleton_fixtures::read(kArm);
+  // Every length and position in kArm is multiplied by scale as it is read.
+  explicit Drawn(double scale = 1) : data(skeleton_fixtures::read(kArm, scale)) {}
+
+  std::shared_ptr<const SkeletonData> data;
   std::shared_ptr<Group> group = platform::newGroup();
   Pictures pictures;
   Skeleton skeleton{data, group, pictures.hook()};
@@ -35,6 +38,22 @@
     skeleton.updateWorldTransform();
   }
 };
+
+// Checks where a 10 x 10 picture lies in its group by three of its points: its middle and the
+// middles of its right and top edges. Together they fix place, direction, size and mirroring,
+// however the placement is split between the rotation and the signs of the scales.
+void expectPlaced(const platform::DisplayObject& picture, platform::Point middle, platform::Point right,
+                  platform::Point top) {
+  const platform::Affine placement = picture.localTransform();
+  const auto expectAt = [&](const char* which, platform::Point from, platform::Point to) {
+    const platform::Point landed = placement.apply(from);
+    EXPECT_NEAR(landed.x, to.x, 1e-9) << which;
+    EXPECT_NEAR(landed.y, to.y, 1e-9) << which;
+  };
+  expectAt("middle", {0, 0}, middle);
+  expectAt("right edge", {5, 0}, right);
+  expectAt("top edge", {0, -5}, top);
+}
 
 TEST(SkeletonPictures, PlacesEachRegionFromItsBoneWithYDownSizeTintAndOpacity) {
   Drawn d;
@@ -70,6 +89,19 @@
   // A mirror makes the product of the scales negative whichever axis carries the sign, so the test
   // does not depend on that choice.
   EXPECT_NEAR(fist.xScale * fist.yScale, -2, 1e-9);  // mirrored
+  expectPlaced(fist, {-15, -100}, {-15, -110}, {-10, -100});
+
+  d.skeleton.flipX = false;
+  d.skeleton.flipY = true;
+  d.skeleton.updateWorldTransform();
+  expectPlaced(fist, {15, 100}, {15, 110}, {10, 100});
+  EXPECT_NEAR(fist.xScale * fist.yScale, -2, 1e-9);
+
+  // Both mirrors together are a half turn, so the picture itself is not mirrored any more.
+  d.skeleton.flipX = true;
+  d.skeleton.updateWorldTransform();
+  expectPlaced(fist, {-15, 100}, {-15, 110}, {-10, 100});
+  EXPECT_NEAR(fist.xScale * fist.yScale, 2, 1e-9);
 }
 
 TEST(SkeletonPictures, SwitchingAttachmentAsksAgainAndRemovesThePreviousPicture) {
@@ -97,6 +129,31 @@
   // its slot moves on.
   EXPECT_EQ(d.pictures.asked.size(), 5u);
   EXPECT_EQ(d.pictures.asked.back(), "fist");
+}
+
+TEST(SkeletonPictures, ChangingTheSkinSwapsOnlyThePictureItReplaces) {
+  Drawn d;
+  d.skeleton.updateWorldTransform();
+  ASSERT_EQ(d.pictures.made.size(), 3u);
+  const auto fist = d.pictures.made[1];
+  const auto hat = d.pictures.made[2];
+
+  EXPECT_FALSE(d.skeleton.setSkin("nobody"));
+  d.skeleton.updateWorldTransform();
+  EXPECT_EQ(d.pictures.asked.size(), 3u);
+
+  ASSERT_TRUE(d.skeleton.setSkin("party"));
+  // The setup attachments come from the new skin where it has the key, else from the default skin.
+  d.skeleton.setSlotsToSetupPose();
+  d.skeleton.updateWorldTransform();
+  EXPECT_EQ(d.pictures.asked, (std::vector<std::string>{"parts/body", "fist", "hat", "partyhat"}));
+  EXPECT_EQ(hat->parent(), nullptr);
+  EXPECT_EQ(childNames(*d.group), (std::vector<std::string>{"parts/body", "fist", "partyhat"}));
+  EXPECT_EQ(d.skeleton.picture(d.data->findSlot("hand")), fist);
+  // The party hat is 40 x 40 where the plain one is 40 x 20.
+  EXPECT_NEAR(d.pictures.made.back()->y, -30, 1e-9);
+  EXPECT_NEAR(d.pictures.made.back()->xScale, 4, 1e-9);
+  EXPECT_NEAR(d.pictures.made.back()->yScale, 4, 1e-9);
 }
 
 TEST(SkeletonPictures, RestacksInDrawOrder) {
@@ -107,6 +164,36 @@
   EXPECT_EQ(childNames(*d.group), (std::vector<std::string>{"hat", "parts/body", "fist"}));
   d.poseAt("shuffle", 1);
   EXPECT_EQ(childNames(*d.group), (std::vector<std::string>{"parts/body", "fist", "hat"}));
+}
+
+TEST(SkeletonPictures, ReaderScaleResizesThePicturesAlongWithTheirPlaces) {
+  Drawn d(0.5);
+  d.skeleton.updateWorldTransform();
+  ASSERT_EQ(d.pictures.made.size(), 3u);
+  expectPlaced(*d.pictures.made[1], {7.5, -50}, {7.5, -55}, {5, -50});
+  const auto& hat = *d.pictures.made[2];
+  EXPECT_NEAR(hat.y, -15, 1e-9);
+  EXPECT_NEAR(hat.xScale, 2, 1e-9);
+  EXPECT_NEAR(hat.yScale, 1, 1e-9);
+}
+
+TEST(SkeletonPictures, MovingTheSkeletonCarriesItsPicturesAndItsMirrorAxis) {
+  Drawn d;
+  d.skeleton.updateWorldTransform();
+  ASSERT_EQ(d.pictures.made.size(), 3u);
+  const auto& fist = *d.pictures.made[1];
+  expectPlaced(fist, {15, -100}, {15, -110}, {10, -100});
+
+  d.skeleton.x = 7;
+  d.skeleton.y = 3;  // up, so towards smaller y in the group
+  d.skeleton.updateWorldTransform();
+  expectPlaced(fist, {22, -103}, {22, -113}, {17, -103});
+
+  // The mirror axis runs through the skeleton's own place: 7 - 15, not -(7 + 15).
+  d.skeleton.flipX = true;
+  d.skeleton.updateWorldTransform();
+  expectPlaced(fist, {-8, -103}, {-8, -113}, {-3, -103});
+  EXPECT_EQ(d.pictures.asked.size(), 3u);
 }
 
 TEST(SkeletonPictures, HookAnsweringNoneLogsOnceARunAndLeavesTheAttachmentOut) {
@@ -170,6 +257,27 @@
   EXPECT_NEAR(line->x, 10, 1e-9);
   EXPECT_NEAR(line->y, -100, 1e-9);
   EXPECT_DOUBLE_EQ(line->rectWidth, 30);
+
+  // The lines follow the skeleton's place and mirror as the pictures do.
+  d.skeleton.x = 7;
+  d.skeleton.flipX = true;
+  d.skeleton.updateWorldTransform();
+  ASSERT_EQ(d.group->numChildren(), 3 + 3);
+  const auto moved = d.group->child(5)->as<platform::Rect>();
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NEAR(moved->x, -3, 1e-9);
+  EXPECT_NEAR(moved->y, -100, 1e-9);
+
+  Drawn half(0.5);
+  half.skeleton.setDebug(true);
+  half.skeleton.updateWorldTransform();
+  ASSERT_EQ(half.group->numChildren(), 3 + 3);
+  const auto shorter = half.group->child(5)->as<platform::Rect>();
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_NEAR(shorter->x, 5, 1e-9);
+  EXPECT_NEAR(shorter->y, -50, 1e-9);
+  EXPECT_NEAR(shorter->rectWidth, 15, 1e-9);
+
   d.skeleton.setDebug(false);
   // Switching off removes the lines at once, without another update.
   EXPECT_EQ(d.group->numChildren(), 3);
